Undoing a snapshot edit keeps the selected position, so the selection can silently land on a different snapshot when the list shifts. A selected snapshot that merely moved should stay selected, so that later actions hit the right one. A deleted snapshot that returns at the selected position should still become selected.

undoSnapshotEdit takes the last list from snapshotUndoStack and rebuilds snapshots from it, but it treats currentSnapshotIndex as a bare number. The only adjustment is the clamp for an index past the end. If the undone step shifted the entries, the same number names another snapshot. The snapshots panel sets the selection independently of the undo button, so the user can easily select something else between the edit and its undo. A later update or recall of the current snapshot would then probably act on the wrong entry.

Suppose the list was A, B, and N was inserted at the front, giving N, A, B. The user selects A at index 1 and then undoes. Today the index stays 1, which is B in the restored list; with the new logic A is found at index 0. Similarly, if A is deleted from A, B, C and the user selects C at index 1, undo currently leaves index 1, which is B. The new logic gives index 2, which is C.

Every Snapshot has an id, so I can look up the selected id in restored before snapshots is cleared. Always following the id would be simpler, but it changes a useful result: after B is deleted from A, B, C with index 1 selected, undo leaves index 1 on the returned B, whereas following the id would move to C. So I keep the index when the restored entry there has the selected id, or when its id is absent from the list being replaced. Storing the selection with each undo step would be another way, but it needs a different stack type in the header, and it would discard a selection made after the edit.

If the selected snapshot does not exist in the restored list, as when undoing its own insertion, the index is left to the existing clamp. An absent or stale selection skips the lookup through hasValidSnapshotSelection. Tests should pin down both shifted cases above, the returned B at index 1, and the clamp when the selected last snapshot disappears. The lookup has to run before snapshots.clear(), because it needs the old ids.

@@ -126,6 +126,24 @@
     auto restored = std::move (snapshotUndoStack.back());
     snapshotUndoStack.pop_back();
 
+    // The selection follows its snapshot when the undo shifts it to another index. The index stays
+    // when the undo brings a deleted snapshot back there, so that one becomes selected.
+    if (hasValidSnapshotSelection())
+    {
+        const auto selected = (size_t) *currentSnapshotIndex;
+        const auto selectedId = snapshots[selected].id;
+        const auto isListed = [this] (const juce::Uuid& id)
+        {
+            return std::any_of (snapshots.begin(), snapshots.end(), [&id] (const Snapshot& s) { return s.id == id; });
+        };
+        const bool keepsIndex = selected < restored.size()
+                             && (restored[selected]->id == selectedId || ! isListed (restored[selected]->id));
+        const auto moved = std::find_if (restored.begin(), restored.end(),
+                                         [&selectedId] (const auto& s) { return s->id == selectedId; });
+        if (! keepsIndex && moved != restored.end())
+            currentSnapshotIndex = (int) (moved - restored.begin());
+    }
+
     snapshots.clear();
     snapshots.reserve (restored.size());
     for (const auto& s : restored)
@@ -134,8 +152,8 @@
     // directly without being copied again.
     snapshotShares = std::move (restored);
 
-    // A selection past the end moves to the last snapshot. For example, a selection of 4 with 3
-    // snapshots restored becomes 2.
+    // A selection still past the end had no snapshot to follow and moves to the last one. For
+    // example, a selection of 4 with 3 snapshots restored becomes 2.
     if (currentSnapshotIndex.has_value() && *currentSnapshotIndex >= (int) snapshots.size())
         currentSnapshotIndex = snapshots.empty() ? std::nullopt : std::optional<int> ((int) snapshots.size() - 1);
 
